When a transcript entry holds text of several lines, such as a dump shown as a note or a library log message, only its first line carries the clock and the actor. The lines after it start at the left margin, where they look like separate output, and a line break at the end of the text leaves a stray blank line.

Timed entries and the journal listing should set those further lines under the entry's own text, each behind a `|` so that it cannot pass for a note, and a trailing line break should print nothing extra. Single-line entries must print exactly as now.

The transcript is read by columns: the clock on the left, then a five-character actor, then the text. `lineLocked` builds that layout by joining the clock, two spaces, the actor, two spaces, the text and one final line break. It never looks inside the text, so a line break in it goes straight to the output and whatever follows lands at column 0.

This matters because such texts are likely in ordinary use. The adapter's dump command passes a note made of "dump: " and the dumped text, which probably runs over many lines, and library log messages can contain line breaks as well. In the output, the second line of a dump has no clock and no actor, so a reader cannot tell which entry it belongs to.

Take a clock of "   1.235s", the blank actor and the text "dump: state on\n\nbonds 2\n". Today the first line is right, then comes an empty line, then "bonds 2" at the left margin, and then another empty line, because the text's own final line break is followed by the one that `lineLocked` appends. With the new layout the first line is the same, the second is 18 spaces and a bare "|", the third is 18 spaces and "| bonds 2", and nothing follows it.

The column 18 is not an arbitrary choice. The clock is nine characters wide for ordinary times, and the two gaps and the actor add nine more. The host lines and the contract breach lines spell out the same layout by hand: "  host   " and "  !! " are both a five-character actor with two spaces on either side. One helper, `entryText`, can therefore build all three kinds from a clock, an actor and a text, and the rule for further lines then lives in one place instead of being repeated at three call sites.

I considered indenting the further lines with spaces alone. That is ambiguous, because a note printed while no host is set has a blank clock and a blank actor, so it also starts with 18 spaces. A reader could not tell the second line of one entry from a new note. The "|" settles that, and it also makes such lines easy to filter with a text search.

The other obvious choice is to repeat the clock and actor on each further line. I reject it because one event would then look like several events at the same instant, and anyone counting callback or log lines in the output would get the wrong number. One entry should show one clock.

An empty line in the middle of a text is kept, since it may separate sections of a dump, but it gets only the bare "|" with no space after it, so no trailing blanks are produced. Line breaks at the end of the text carry no content, so `laidOut` finds the last character that is not a line break and stops there. A text that consists of line breaks alone prints as an entry with an empty text.

I take the indent from the actual length of the clock rather than from a fixed 18. The seconds format uses a minimum width of eight, so a host that has run for 10000 seconds prints a clock of ten characters and its text starts at column 19. Adding `kActorColumns` to `clock.size()` keeps further lines under the text in that case too.

`PrintJournal` is slightly different, because it writes what `JournalEntry::ToString()` returns instead of assembling a line itself. The example in the journal's header, "   1.250s  event  OnLEDeviceFound", also puts the method at column 18, so the same indent fits. I keep `ToString()` as the source of the first line and pass its result to `laidOut`, with the column computed from the entry's own time. Reformatting the listing through `entryText` would change text that people already know.

The rest of the behaviour around these places stays put. `lineLocked` still returns early in quiet mode and still flushes the held-back HAL call first. `pumpLocked` still does the same before each host line, and breaches still go to the error stream. Each entry is still handed to `writeLocked` in one piece, so a sink that redraws a prompt receives a whole entry at once and cannot be interrupted between its lines.

The comment on `HalCallFinished` promises a single line of the form "call  -> outcome". With an outcome of several lines that is the wrong word, so I have it speak of an entry instead. Its code needs nothing, because both branches go through `lineLocked`: the first line of the outcome follows the arrow or "... returned" and the others go below, behind the mark. The comment at the top should also state the rule and say that headings, plain prints and errors, which have no columns, are written as they come.

A test can construct a `Transcript` on two string streams with no host set and check whole outputs. A single-line note should come out exactly as it does today, which protects existing comparisons. A note with a middle blank line and a final line break should give the three lines of my example, with a blank clock. A warning of two lines should show the severity name only on the first, and a callback breach whose rule spans two lines should appear on the error stream in the same shape. For the host side, a journal entry whose summary contains a line break should be checked both when it is pumped and when it is listed. `SendEvent` takes a free summary, so it is probably the easiest way to produce one.

@@ -4,8 +4,14 @@
  * host entries logged before an event print ahead of it. A HAL call's line is held back until its
  * outcome arrives, or until some other line is printed first, and then it prints ahead of that
  * line. Counts are kept at every verbosity, while quiet mode drops the ordinary lines.
+ *
+ * The text of a timed entry may hold several lines. Those after the first go under the entry's
+ * text behind a '|', so the clock and actor columns show one entry once. Headings, plain prints
+ * and errors have no columns and are written as they come.
  */
 #include "transcript.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
@@ -43,6 +49,36 @@
   return base::StringPrintf("%8.3fs", static_cast<double>(time.InMicroseconds()) / 1e6);
 }
 
+// What stands between the clock and the text: two spaces, the five-character actor, two spaces.
+constexpr size_t kActorColumns = 9;
+
+// Ends `entry` with exactly one line break and moves each line after the first to `column`, where
+// the entry's text starts. The '|' in front of such a line tells it from a note made without a
+// host, whose clock and actor are blank too. An empty line gets the bare '|', with no trailing
+// space, and line breaks at the end of `entry` are dropped.
+std::string laidOut(const std::string& entry, size_t column) {
+  const size_t last = entry.find_last_not_of('\n');
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  const std::string indent(column, ' ');
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    // Without a further line break, find gives npos and the line runs to the end.
+    const size_t stop = std::min(entry.find('\n', start), end);
+    if (start > 0) result += indent + (stop > start ? "| " : "|");
+    result.append(entry, start, stop - start);
+    result += '\n';
+    if (stop == end) return result;
+    start = stop + 1;
+  }
+}
+
+// One timed entry. `actor` is five characters wide, padded by the caller. The column follows the
+// clock's real length, which passes nine characters from 10000 seconds on.
+std::string entryText(const std::string& clock, const std::string& actor, const std::string& text) {
+  return laidOut(clock + "  " + actor + "  " + text, clock.size() + kActorColumns);
+}
+
 }  // namespace
 
 Transcript::Transcript(std::ostream& out, std::ostream& err, Verbosity verbosity)
@@ -88,7 +124,7 @@
 void Transcript::lineLocked(const std::string& actor, const std::string& text, const std::string& clock) {
   if (verbosity_ == Verbosity::kQuiet) return;
   flushPendingCallLocked();
-  writeLocked(Stream::kOut, (clock.empty() ? clockLocked() : clock) + "  " + actor + "  " + text + "\n");
+  writeLocked(Stream::kOut, entryText(clock.empty() ? clockLocked() : clock, actor, text));
 }
 
 void Transcript::pumpLocked() {
@@ -113,8 +149,9 @@
     }
     if (verbosity_ == Verbosity::kQuiet) continue;
     flushPendingCallLocked();
-    writeLocked(Stream::kOut, seconds(entry.time) + "  host   " + hostVerb(entry.direction) + " " + entry.method +
-                                  (entry.summary.empty() ? "" : "  " + entry.summary) + "\n");
+    const std::string text = std::string(hostVerb(entry.direction)) + " " + entry.method +
+                             (entry.summary.empty() ? "" : "  " + entry.summary);
+    writeLocked(Stream::kOut, entryText(seconds(entry.time), "host ", text));
   }
 }
 
@@ -135,9 +172,9 @@
   pendingCallShown_ = false;
 }
 
-// If nothing was printed during the call, a single line "call  -> outcome" appears with the start
-// time. If the call's line already showed, the outcome follows it as a line with the current time,
-// and an empty outcome adds nothing.
+// If nothing was printed during the call, a single entry "call  -> outcome" appears with the start
+// time. If the call's line already showed, the outcome follows as an entry with the current time,
+// and an empty outcome adds nothing. Either way, further lines of the outcome go below its first.
 void Transcript::HalCallFinished(const std::string& outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
   pumpLocked();
@@ -159,7 +196,7 @@
   // Breaches go to the error stream and are counted at every verbosity, quiet included.
   for (const ContractChecker::Breach& breach : breaches) {
     ++counts_.breaches;
-    writeLocked(Stream::kErr, clockLocked() + "  !!     contract breach: " + breach.ToString() + "\n");
+    writeLocked(Stream::kErr, entryText(clockLocked(), "!!   ", "contract breach: " + breach.ToString()));
   }
 }
 
@@ -205,7 +242,11 @@
   if (!host_) return;
   const std::vector<sim::JournalEntry> entries = host_->journal().Entries();
   const size_t first = count == 0 || count > entries.size() ? 0 : entries.size() - count;
-  for (size_t i = first; i < entries.size(); ++i) writeLocked(Stream::kOut, entries[i].ToString() + "\n");
+  for (size_t i = first; i < entries.size(); ++i) {
+    // ToString() keeps the transcript's columns: the clock, a five-character word, then the text.
+    const size_t column = seconds(entries[i].time).size() + kActorColumns;
+    writeLocked(Stream::kOut, laidOut(entries[i].ToString(), column));
+  }
 }
 
 // Returns a copy taken under the lock, so the caller gets one consistent set of totals.
